RemoveRecordedFiles reads an install record once, works through its files, and then replaces the whole record with what it failed to remove. Several processes may share a machine root, so an install can run in between. A file it records during the removal vanishes from the record while staying on disk, and so does a file it puts back after the removal deleted it. No later removal finds either. Entries added during a removal should survive it, and so should entries whose file is back when the record is rewritten. Undisturbed removals must behave as today.

RemoveRecordedFiles works from a snapshot. It calls ReadRecord once, loops over the entries, and collects in kept the paths whose unhook or delete failed. At the end it hands kept to RewriteRecord, which by its contract makes the record list exactly those paths, or deletes the key when there are none. Nothing between the first read and that rewrite looks at the record again.

That is safe only while nobody else touches the record. The machine is documented as shareable between processes, and each registry change is atomic on its own, but the removal consists of one read, a number of file operations and one change. The unhook callback and the deletions run in that gap, so it is not a negligible one. An install that lands there gets a successful result for a record entry that the removal then discards.

Take a record with "0" = C:\WINDOWS\A.BMP, "1" = C:\WINDOWS\B.BMP and MaxFile 2, and a removal for the folder C:\WINDOWS. After the removal has read both entries, another process appends C:\WINDOWS\C.BMP as "2" and MaxFile becomes 3. Both deletions succeed, so kept is empty, and the present code asks for an empty record. C.BMP stays on disk and nothing lists it any more.

The second case is quieter. The removal deletes A.BMP, and before the rewrite an install copies A.BMP back. The old entry is still in the registry, so IsRecorded returns true, and AppendToRecord would also return success without adding anything. From the install's point of view the file is recorded. The removal then drops that entry because, as far as its loop knows, the file is gone.

The cause is the same in both cases: the loop's result is expressed as the complete new content of the record, although the loop only knows about the entries it read. I want it expressed as what happened to each of those entries, and applied to the record as it stands at the moment of the change. Registry::Change reads the hive afresh under the machine's lock, so the edit callback is the right place to make that decision.

Each entry gets one of three outcomes. Removed means the file is gone, Failed means unhooking or deleting it did not work, and Foreign means the entry names a folder or lies outside the given folders. The last two cannot be merged with the first. A Foreign entry's file normally still exists and its entry must go anyway, while a Removed entry whose file exists again must stay. The present kept vector cannot tell these apart, because both simply fail to appear in it.

The per-entry work moves into RemoveEntry with its rules unchanged. Stat still comes before unhook, a failed unhook still prevents the deletion, and a file that Stat cannot look at is still unhooked and counted as removed. The not-found errors from Delete still count as success. I am deliberately leaving those rules alone, since the defect is in how the record is rewritten and not in how a single file is judged.

PathsToKeep then walks the entries found inside the change. An entry with no match among the handled ones is new and stays. A Failed entry stays, a Foreign one goes, and a Removed one stays only when Stat now finds something there that is not a folder. For the first example this gives a record with "0" = C:\WINDOWS\C.BMP and MaxFile 1. For the second, with B.BMP deleted as well, it gives "0" = C:\WINDOWS\A.BMP and MaxFile 1.

I match on the path and not on the number, because a rewrite by another removal renumbers the record and a number from the snapshot may then belong to a different file. Comparing paths without ASCII case is already the rule in IsRecorded and AppendToRecord, each with its own loop. A third copy would invite drift, so a small FindPath template takes over in all three places. It works for both RecordEntry and the new handled entries, since both have a path member.

Duplicates need some care. A hand-edited record can list the same path twice, and the first deletion may fail while the second succeeds. Today kept then holds the path once. If every listed copy were matched against the first outcome, both would stay. PathsToKeep therefore takes the handled list by value and erases each match after using it, so the two copies consume the two outcomes in order and the undisturbed result remains a single entry.

The key itself may disappear in the meantime, for example because a second removal finished first. DropHandled checks for that before starting a change, so an already completed removal does not cause a needless registry write, and again inside the callback, where it returns success. If some entry had failed, the function still returns false, because that result now comes from the outcomes and not from the rewrite. An entry that failed here but that another removal has since dropped is also not resurrected, since only entries currently listed are considered.

I considered holding one Registry::Change around the whole removal. That would close the gap completely, but the unhook callback probably changes registry values or system settings through their own calls, and a nested registry change could then be overwritten when the outer one stores its hive. It would also hold the machine's lock during every deletion, and a failed record write would arrive after the files were gone in any case. Merging at the end keeps a single registry change per removal, so the number of registry steps that fault injection counts should stay the same for an undisturbed run.

A narrow window remains for a file that is copied back after the Stat inside the change but before the hive is replaced, because the copy is not covered by that check. Closing it would require installs to copy and record under a common lock, which is a question for the install side and not for this function. The window shrinks from the length of the whole removal to that of one registry write. RewriteRecord stays as it is for whoever calls it with a complete list.

The tests can simulate the other process from inside the unhook callback. One should record a new path there and expect it to be the only entry afterwards, with its file untouched. Another should use two entries and recreate the first file while the second is being unhooked, then expect the first entry to stay and the function to return true. A third should delete the key in the callback and expect success. The undisturbed cases deserve pinning as well: a failed unhook keeps its entry, a path in another folder is dropped with its file left alone, and an emptied record loses its key.

@@ -4,7 +4,8 @@
  * RecordEntries, which counts only entries below MaxFile. Appending and rewriting each run inside
  * one Registry::Change, so the values and MaxFile change together. RemoveRecordedFiles combines
  * them: it reads the record, unhooks and deletes the files lying in the given folders, and then
- * rewrites the record with the entries it could not remove.
+ * rewrites the record as it stands by then: the entries it dealt with go, those it could not remove
+ * stay, and so do entries that another process added or whose file it put back in the meantime.
  */
 #include "installer/records.h"
 
@@ -69,6 +70,13 @@
   return {pm::kRegNumber, data};
 }
 
+// The first of `entries` that has this path (ASCII letters compared without case), or the end.
+template <class Entries>
+auto FindPath(Entries& entries, std::string_view path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return sjis::EqualsNoCase(e.path, path); });
+}
+
 // The folder part of a path ("" when it has none) and its name.
 std::pair<std::string_view, std::string_view> SplitLast(std::string_view path) {
   const size_t sep = sjis::FindLastChar(path, '\\');
@@ -86,19 +94,16 @@
 }
 
 bool IsRecorded(pm::Registry& registry, std::string_view key, std::string_view path) {
-  for (const RecordEntry& e : ReadRecord(registry, key)) {
-    if (sjis::EqualsNoCase(e.path, path)) return true;
-  }
-  return false;
+  const std::vector<RecordEntry> entries = ReadRecord(registry, key);
+  return FindPath(entries, path) != entries.end();
 }
 
 pm::WinError AppendToRecord(pm::RegistryHive& hive, std::string_view key, std::string_view path) {
   pm::RegistryHive::Key* k = nullptr;
   if (pm::WinError e = hive.Create(key, &k)) return e;
   // Checked again inside the change, with the same case-blind comparison.
-  for (const RecordEntry& e : RecordEntries(*k)) {
-    if (sjis::EqualsNoCase(e.path, path)) return pm::kErrorSuccess;
-  }
+  const std::vector<RecordEntry> entries = RecordEntries(*k);
+  if (FindPath(entries, path) != entries.end()) return pm::kErrorSuccess;
   uint32_t n = MaxFileOf(*k);
   while (n != UINT32_MAX && k->Value(std::to_string(n))) ++n;
   // UINT32_MAX is never used, because MaxFile would then wrap to 0.
@@ -167,37 +172,82 @@
   return sjis::EqualsNoCase(fa, fb);
 }
 
+namespace {
+
+// What a removal did with one entry of the record.
+enum class Outcome {
+  Removed,  // the file is gone
+  Failed,   // unhooking or deleting failed
+  Foreign,  // a folder, or not directly in the given folders: left alone
+};
+
+struct HandledEntry {
+  std::string path;
+  Outcome outcome;
+};
+
+Outcome RemoveEntry(pm::Machine& machine, const std::string& path, const std::vector<std::string>& folders,
+                    const std::function<bool(const std::string& path)>& unhook) {
+  const bool ours =
+      std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return LiesDirectlyIn(path, f); });
+  pm::DirEntry entry;
+  const pm::WinError stat = machine.files().Stat(path, entry);
+  if (!ours || (stat == pm::kErrorSuccess && entry.directory)) return Outcome::Foreign;
+  // Unhooking comes before deleting; when it fails, the file stays.
+  if (!unhook(path)) return Outcome::Failed;
+  // A file that could not be looked at is not deleted and counts as removed.
+  if (stat != pm::kErrorSuccess) return Outcome::Removed;
+  const pm::WinError del = machine.files().Delete(path);
+  // Not-found errors count as removed.
+  const bool gone = del == pm::kErrorSuccess || del == pm::kErrorFileNotFound || del == pm::kErrorPathNotFound;
+  return gone ? Outcome::Removed : Outcome::Failed;
+}
+
+// The paths of `listed`, the record as it stands now, that stay after the removal of `handled`.
+std::vector<std::string> PathsToKeep(pm::Machine& machine, std::vector<HandledEntry> handled,
+                                     const std::vector<RecordEntry>& listed) {
+  std::vector<std::string> kept;
+  for (const RecordEntry& e : listed) {
+    bool keep = true;  // an entry that was not handled was added since
+    if (auto h = FindPath(handled, e.path); h != handled.end()) {
+      pm::DirEntry entry;
+      // A removed file that exists again was put back by another process, so it stays listed.
+      keep = h->outcome == Outcome::Failed ||
+             (h->outcome == Outcome::Removed && machine.files().Stat(e.path, entry) == pm::kErrorSuccess &&
+              !entry.directory);
+      // Each outcome is used once, so a path listed twice is matched in order.
+      handled.erase(h);
+    }
+    if (keep) kept.push_back(e.path);
+  }
+  return kept;
+}
+
+// Takes the handled entries out of the record in one change; a record that is gone by now is fine.
+pm::WinError DropHandled(pm::Machine& machine, std::string_view key, const std::vector<HandledEntry>& handled) {
+  if (!machine.registry().KeyExists(key)) return pm::kErrorSuccess;
+  return machine.registry().Change([&](pm::RegistryHive& h) {
+    const pm::RegistryHive::Key* k = h.Find(key);
+    if (!k) return pm::kErrorSuccess;
+    return RewriteRecordIn(h, key, PathsToKeep(machine, handled, RecordEntries(*k)));
+  });
+}
+
+}  // namespace
+
 bool RemoveRecordedFiles(pm::Machine& machine, std::string_view key, const std::vector<std::string>& folders,
                          const std::function<bool(const std::string& path)>& unhook, bool* found) {
   if (found) *found = machine.registry().KeyExists(key);
   if (!machine.registry().KeyExists(key)) return true;
-  bool ok = true;
-  std::vector<std::string> kept;
+  std::vector<HandledEntry> handled;
   for (const RecordEntry& e : ReadRecord(machine.registry(), key)) {
-    const bool ours = std::any_of(folders.begin(), folders.end(),
-                                  [&](const std::string& f) { return LiesDirectlyIn(e.path, f); });
-    pm::DirEntry entry;
-    const pm::WinError stat = machine.files().Stat(e.path, entry);
-    // Entries outside the folders and entries naming a folder are skipped without going into kept,
-    // so the rewrite drops them.
-    if (!ours || (stat == pm::kErrorSuccess && entry.directory)) continue;  // not ours: left alone
-    // Unhooking comes before deleting; when it fails, both the file and its entry stay.
-    if (!unhook(e.path)) {
-      ok = false;
-      kept.push_back(e.path);
-      continue;
-    }
-    // A file that could not be looked at is not deleted and counts as removed.
-    const pm::WinError del = stat == pm::kErrorSuccess ? machine.files().Delete(e.path) : pm::kErrorSuccess;
-    // Not-found errors count as removed.
-    if (del != pm::kErrorSuccess && del != pm::kErrorFileNotFound && del != pm::kErrorPathNotFound) {
-      ok = false;
-      kept.push_back(e.path);
-    }
-  }
+    handled.push_back({e.path, RemoveEntry(machine, e.path, folders, unhook)});
+  }
+  bool ok = std::none_of(handled.begin(), handled.end(),
+                         [](const HandledEntry& h) { return h.outcome == Outcome::Failed; });
   // The record is rewritten even after failures, so entries of other folders are dropped in any
   // case.
-  if (RewriteRecord(machine.registry(), key, kept) != pm::kErrorSuccess) ok = false;
+  if (DropHandled(machine, key, handled) != pm::kErrorSuccess) ok = false;
   return ok;
 }
 
